The helpers that look up an atom and read a window's state atoms each free their XCB reply by hand. They therefore carry extra result variables, and the state reader nests its copying inside a condition. Anyone adding an exit to either helper must remember the free. Make releasing a reply automatic and the helpers simpler to follow, with the same results as today.

Both `atom` and `states` receive a reply that the caller has to release, and both handle it in the same way: they hold a raw pointer, work out a result, call `std::free`, and then return the result. That order shapes the code. `atom` needs the variable `value` only because the reply must still exist while its field is read and must be gone before the return. `states` declares an empty list at the top, fills it inside an `if`, and has a single exit so that the free is always reached. Nothing leaks on the normal paths today, but an early return added to either function would leak. So would an exception from growing the list inside the loop.

I want ownership stated once. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and an alias template lets the same type serve both `xcb_intern_atom_reply_t` and `xcb_get_property_reply_t`. The deleter has to be explicit, because the default one would use `delete` on memory that comes from `malloc`. It takes a `void *`, so one struct covers both reply types. Moving only the `std::free` call into a shared function would not help, since each helper would still have to remember to call it. `<memory>` becomes a new include, and `<cstdlib>` stays because the deleter still needs `std::free`.

With ownership settled, `atom` can return its conditional expression directly, and `states` can reject an unusable reply first and then build the list from the pointer range. The condition has to be inverted carefully: a reply is usable when it is non-null, has format 32 and has type `XCB_ATOM_ATOM`, so the early return joins the three opposite tests with `||`. The null test stays first, so a failed request is never dereferenced. The data pointer refers to memory inside the reply, but the returned list is constructed before the local `reply` is destroyed, so the copy is complete by the time the memory is released.

Take a property that holds the atoms 300 and 301. The reply has format 32 and a `value_len` of 2, the present loop appends both values, and the range from `data` to `data + 2` gives the same two in the same order. For a property that is not set, the format is 0, so the present code skips the `if` and returns the empty list, while the new code returns `{}`. A null reply in `atom` gives `XCB_ATOM_NONE` both ways.

`PanelWindow.cpp` and `SignInWindow.cpp` only call `WorkspaceHints::showOnAllWorkspaces`, whose signature is not affected. Because the two helpers sit in an unnamed namespace, a test has to go through that function. On X11 it should pin down that a hidden window with existing state atoms keeps them in order and gains the sticky atom, and that a window without the property ends up with the sticky atom alone.

@@ -12,39 +12,43 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// XCB allocates a reply with malloc and leaves it to the caller to free.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // The 0 lets the server create a missing atom, so XCB_ATOM_NONE here means that the request
     // failed.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The atoms of the window's _NET_WM_STATE property.
 QList<xcb_atom_t> states(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
-    QList<xcb_atom_t> atoms;
     // Reads at most 1024 32-bit units, that is 1024 atoms.
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
     // A property that is not set comes back with type none and format 0, and gives an empty list.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        // Points into the reply, so the atoms are copied out before it is freed.
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        for (uint32_t i = 0; i < reply->value_len; ++i)
-            atoms << data[i];
-    }
-    std::free(reply);
-    return atoms;
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return {};
+    // Points into the reply, so the atoms are copied out before it is freed.
+    const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return QList<xcb_atom_t>(data, data + reply->value_len);
 }
 
 // A client message to the root window, as EWMH asks for changes of a mapped window's state.
